When an engine test fails, its report is often too thin to diagnose from. Reference images are composited over white, so a white shape on a transparent buffer disappears, and a failed write gives an empty path. The shape area test saves no image. The blend test does not name the colour pair. The two pixel-by-pixel comparisons stop at the first mismatch and print pixel words in decimal. Failures in these places should show readable images and hex colours, and the comparisons should report the extent of the mismatch. The checks must stay as strict.

The weak point is what these tests say once they fail, not what they check. `Dump` hands the raw `Px` words to `WriteReferencePng` and records the returned path. I know of that function that it composites premultiplied pixels over white and answers an empty string on failure. Both facts matter here, and `Dump` takes neither into account.

The first one makes some images useless. `ShapesCoverTheirAreas` fills with 0xFFFFFFFF, and a white shape on a transparent buffer is the natural way to measure coverage. A half-covered white pixel is 0x80808080, so over white each channel becomes 128 plus 127, which is 255. An empty pixel also becomes 255. The whole picture is therefore white, whatever the engine drew.

I fix this by laying the pixels over mid grey before they reach the writer. The same half-covered pixel then gets a grey share of 128 * 127 / 255, which is 63 in integer arithmetic, and each channel ends at 191. An empty pixel shows 128 and a fully covered one 255, so the shape and its edge are visible. The result is opaque, and the writer's own white background no longer contributes.

Changing the fill colour in the tests would be the other way out, but it would only help the tests I touch, and the next white fill would bring the blank image back. Changing the writer is not an option within this file, and other tests probably rely on its white background. Putting the grey in the dumping code serves any caller of `Dump`.

One edge case belongs to that conversion. In valid premultiplied data a channel never exceeds its alpha, so adding the grey share cannot pass 255. A failing blend may leave invalid data, though, and an unclamped sum would carry into the neighbouring channel and show a colour that was never drawn. I clamp each channel to 255, since a diagnostic image matters most when the pixels are wrong.

The second fact is simpler. With an empty path, the present message ends after "reference image: ", which reads like a formatting slip. The new code tests for the empty string and says that the named image could not be written. It still records a failure in both cases, so the rule that dumping happens only after a failed check stays in force.

`ShapesCoverTheirAreas` reports the total alpha and the shape's name, but it writes no image. A wrong area can come from a missing edge, a misplaced arc or a stray span, and one number cannot tell these apart. I keep `EXPECT_NEAR` with its tolerance of `c.Area * 0.005` and dump when the distance exceeds that same tolerance. `EXPECT_NEAR` accepts a distance equal to the tolerance, so the condition for the image has to be a strict greater-than.

The blend check names the mode and the channel number, or the word alpha, but not the source and destination words in `pr`. Someone reading "multiply channel 1" has to work back from the expected value to find the pair. I put both words and the resulting pixel into the message, and I print the channel as B, G or R instead of 0, 1 or 2. The expected values and the margin of 1.5 are untouched.

The comparison with the plain AGG pipeline stops at the first differing pixel, because `ASSERT_EQ` leaves the test. If the engine yields 0xFF2081C0 where the reference has 0xFF2080C0, gtest prints 4280320448 and 4280320192. Nobody sees from these numbers that green is one level off. The message does give the position, but it cannot say whether one pixel or a whole row is wrong.

I therefore want one comparison that looks at every pixel and returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the columns and rows they lie in, and the first one in row order with both words in hex. For the example above, the end of the message reads "is 0xFF2081C0 instead of 0xFF2080C0". The extent is a strong hint: a single row points to a run, while scattered pixels point to edge coverage.

This is no looser than before, because one unequal word is enough to fail it. I use `EXPECT_TRUE` instead of an `ASSERT`, so a failing colour or case no longer hides those that come after it. Each gets its own message and its own image names, and the volume stays bounded because there is one comparison per rendering rather than one assertion per pixel.

For these comparisons, an image of the engine's result is not enough, as a difference of one level is invisible to the eye. I write three images: the engine's pixels, the expected pixels, and a map that is white where the two differ and black elsewhere. The map is opaque, so the grey background leaves it alone. Both comparisons can share this, since in each case the expected pixels are a vector of the same size.

The test of straight-sided rows also has a guard that the banded buffer differs from its background 0x40302010. As written, a failure prints two vectors of decimal numbers, which hides a simple statement. The same comparison serves here with `EXPECT_FALSE`, and the message says that the buffer still holds only its background. The condition is equivalent, as it fails exactly when all pixels equal that word.

The remaining work is small. `Dump` takes a `std::string` so that names can be composed from the case or the colour, and callers that pass a literal still compile. The code needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. I add no test for the messages themselves: a passing run never reaches the dumping code, so the way to check it is to break an expected value locally and look at the output.

@@ -1,8 +1,11 @@
 // The vector engine against analytic coverage and the compositing formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <agg_path_storage.h>
@@ -17,6 +20,32 @@
 #include "tests/graphics/RefImages.h"
 
 namespace {
+
+// Spells a pixel or colour word as 0xAARRGGBB, as the tests do; gtest would print it in decimal.
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Writes premultiplied pixels to a reference image and records a test failure with its path. The
+// writer composites over white, which would hide a white shape on a transparent buffer, so the
+// pixels are laid over mid grey first.
+void DumpPixels(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
+  std::vector<uint32_t> shown(px.size(), 0xFF000000u);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t grey = 128 * (255 - (px[i] >> 24)) / 255;
+    // A faulty blend can leave a channel above its alpha; the clamp keeps such a sum from spilling
+    // into the next channel.
+    for (int shift : {0, 8, 16})
+      shown[i] |= std::min<uint32_t>(((px[i] >> shift) & 0xFF) + grey, 255) << shift;
+  }
+  const std::string path = WriteReferencePng(name, reinterpret_cast<const uint8_t*>(shown.data()), w, h, w * 4);
+  if (path.empty())
+    ADD_FAILURE() << "reference image " << name << " could not be written";
+  else
+    ADD_FAILURE() << "reference image: " << path;
+}
 
 // Draws shapes through the vector engine into small in-memory buffers and checks the pixels
 // against known areas, blend formulas or a second rendering. A TBuffer owns the pixels and an
@@ -50,9 +79,32 @@
   }
   // Records a test failure along with the image path, so call it only once a check has already
   // failed.
-  void Dump(const char* name) const {
-    const std::string path = WriteReferencePng(name, reinterpret_cast<const uint8_t*>(Px.data()), W, H, W * 4);
-    ADD_FAILURE() << "reference image: " << path;
+  void Dump(const std::string& name) const { DumpPixels(name, Px, W, H); }
+  // Compares every pixel with want, which must have the same size. A failure tells how many pixels
+  // differ, where they lie and what the first of them holds.
+  testing::AssertionResult Matches(const std::vector<uint32_t>& want) const {
+    int count = 0, first = 0, last = 0, left = W, right = 0;
+    for (int i = 0; i < W * H; ++i) {
+      if (Px[size_t(i)] == want[size_t(i)]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % W);
+      right = std::max(right, i % W);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << W * H << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << first / W << " to " << last / W << "; the first, at " << first % W << ","
+           << first / W << ", is " << Hex(Px[size_t(first)]) << " instead of " << Hex(want[size_t(first)]);
+  }
+  // For a failed Matches: dumps both renderings and a map that is white where they differ, since a
+  // difference of one level cannot be seen in the renderings themselves.
+  void DumpAgainst(const std::vector<uint32_t>& want, const std::string& name) const {
+    Dump(name);
+    DumpPixels(name + "-want", want, W, H);
+    std::vector<uint32_t> map(Px.size());
+    for (size_t i = 0; i < Px.size(); ++i) map[i] = Px[i] == want[i] ? 0xFF000000u : 0xFFFFFFFFu;
+    DumpPixels(name + "-diff", map, W, H);
   }
 };
 
@@ -108,7 +160,9 @@
     TBuffer b(80, 60);
     b.E->SetFillColor(0xFFFFFFFF);
     c.Draw(b.E);
-    EXPECT_NEAR(b.TotalAlpha(), c.Area, c.Area * 0.005) << c.Name;
+    const double total = b.TotalAlpha();
+    EXPECT_NEAR(total, c.Area, c.Area * 0.005) << c.Name;
+    if (std::fabs(total - c.Area) > c.Area * 0.005) b.Dump(std::string("engine-shape-") + c.Name);
   }
 }
 
@@ -316,10 +370,12 @@
         const double d = ((pr.Dest >> (8 * k)) & 0xFF) / 255.0;
         const double want = std::clamp(m.Color(s, sa, d, da), 0.0, 1.0) * 255.0;
         // The margin of 1.5 leaves room for the rounding of byte arithmetic.
-        EXPECT_NEAR(double((got >> (8 * k)) & 0xFF), want, 1.5) << m.Name << " channel " << k;
+        EXPECT_NEAR(double((got >> (8 * k)) & 0xFF), want, 1.5)
+            << m.Name << " channel " << "BGR"[k] << ": " << Hex(pr.Src) << " drawn onto " << Hex(pr.Dest)
+            << " gave " << Hex(got);
       }
       EXPECT_NEAR(double(got >> 24), (m.Alpha ? m.Alpha(sa, da) : UnionAlpha(sa, da)) * 255.0, 1.5)
-          << m.Name << " alpha";
+          << m.Name << " alpha: " << Hex(pr.Src) << " drawn onto " << Hex(pr.Dest) << " gave " << Hex(got);
     }
 }
 
@@ -511,8 +567,9 @@
     // This pixel format expects premultiplied colour, while the engine was given the straight one,
     // so the conversion happens here.
     agg::render_scanlines_aa_solid(ras, sl, ren, c.premultiply());
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(b.Px[size_t(i)], ref[size_t(i)]) << std::hex << colour << std::dec << " at " << i % w << "," << i / w;
+    const testing::AssertionResult same = b.Matches(ref);
+    EXPECT_TRUE(same) << "fill colour " << Hex(colour);
+    if (!same) b.DumpAgainst(ref, "engine-solid-" + Hex(colour));
   }
 }
 
@@ -563,9 +620,11 @@
     c.Draw(banded.E);
     c.Draw(plain.E);
     // Guards against a false pass, since two untouched buffers would also be equal.
-    EXPECT_NE(banded.Px, std::vector<uint32_t>(banded.Px.size(), 0x40302010)) << c.Name;
-    for (size_t i = 0; i < banded.Px.size(); ++i)
-      ASSERT_EQ(banded.Px[i], plain.Px[i]) << c.Name << " at " << i % 80 << "," << i / 80;
+    EXPECT_FALSE(banded.Matches(std::vector<uint32_t>(banded.Px.size(), 0x40302010)))
+        << c.Name << ": the buffer still holds only its background";
+    const testing::AssertionResult same = banded.Matches(plain.Px);
+    EXPECT_TRUE(same) << c.Name;
+    if (!same) banded.DumpAgainst(plain.Px, std::string("engine-rows-") + c.Name);
   }
 }
 
